The grid loses track of its active pane when panes go back to the pool. After a tab is closed, or a page shrinks under automatic paging, the active handle can still name a pane that sits in the free list. Closing a tab can also clear the active handle although that pane is still in use on another page.

An active pane that stays in use should stay active. One that returns to the pool should lose its active state before `wndClosed` goes out for it. Another pane in use should then become active, with the usual signals, or none if no pane is left. Otherwise buttons and colour settings act on the wrong pane.

The fault is easiest to see at the end of `onCloseTab`. After the closed page's panes are back in `m_freeList`, the code looks up the active pane and clears `m_activeHandle` if `m_inUseList.indexOf(active) + 1 >= m_inUse`. That condition does not ask whether the active pane was on the closed page. It asks whether the active pane is the last one in use, or whether no pane is in use at all.

Take page 0 with 4 panes and page 1 with 4 panes, and close page 1 while the pane at index 5 is active. `m_inUse` drops to 4, and `indexOf` gives -1 because the pane has left the list. The test becomes 0 >= 4, which is false, so `m_activeHandle` keeps naming a pooled pane. Now let the pane at index 3 on page 0 be active instead. The test is 4 >= 4, which is true, so the handle is cleared although that pane never moved. In that second case nobody calls `setActive(false, false)` either, so the pane probably keeps its yellow frame.

`SetShowWndNum` has the first half of the same problem. When `d` is negative under automatic paging, surplus panes are hidden, taken out of `m_inUseList` and appended to `m_freeList`, but nothing there looks at `m_activeHandle`. Shrinking a single page from 9 to 4 panes with index 6 active leaves the active handle on a pane that is no longer on any page. This matters outside the grid as well: the display box passes `activeIndex()` straight to its colour call, and a pooled pane has no valid index to give.

I want the check made where a pane actually leaves, not inferred afterwards from positions. Each of the two loops already holds the pane in hand, so comparing its handle with `m_activeHandle` is exact. If it matches, the pane gets `setActive(false, false)` and the handle becomes null. Both loops need the same step, so it goes into a small file-local function that takes the handle by reference. That keeps the class declaration as it is.

The step has to come before `wndClosed` is emitted. The comment in the shrink loop already says that a directly connected slot gets -1 from `indexOfWnd` at that moment, so `activeHandle()` should not name the same pane then. `paneCount()` still gives the old number until that loop ends, and I leave that alone.

Merely correcting the condition in `onCloseTab` to "not in `m_inUseList`" would be shorter, but it would leave the grid with no active pane after an ordinary close or shrink. `ActiveNext` probably needs an active pane to start from, so stepping through the panes would stall until somebody picks one. I prefer to hand the active state on. The candidate is the first pane of the page concerned, and if that page is empty, the first pane in `m_inUseList`. For a shrink that page is the one being shrunk; for a close it is the page that is current afterwards.

The handover goes through `SetActiveWnd` with `bSend` true, so listeners get `sig_activeWnd` and `activeWnd` as for other changes of the active pane. It runs last in both functions. In `SetShowWndNum` that is after `updateLayout()`, and in `onCloseTab` after the tab bar and the stack have their new index. A slot that asks the grid about counts or the current page then finds them settled. Activating straight after the shrink loop would send the signals while `m_shownNumber` and the layout still described the old size.

A slot connected to `wndClosed` may itself activate a pane while the loop runs. For that reason the handover requires both that the active pane was returned and that `m_activeHandle` is still null at the end. If the slot picks a pane that the same loop takes back later, the check for that later pane catches it too.

When a page shrinks to 0 and no other pane is in use, there is no candidate. The handle then stays null, which is honest, and a later `SetActiveWnd` can choose a pane again. Without automatic paging, surplus panes remain on the page and in `m_inUseList`, so they never reach the loop and the active pane stays as it is. The same holds for growing a page.

With the new lines, closing page 1 with index 5 active makes the first pane of page 0 active, at index 0. With index 3 active nothing changes and no activation signal goes out. Shrinking from 9 to 4 with index 6 active also ends at index 0. Tests should pin those three results, and they should check that the returned pane reports `isActive()` as false and that `activeHandle()` no longer equals its handle inside a `wndClosed` slot. Shrinking the last page to 0 should leave a null handle.

@@ -21,6 +21,27 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// Takes the active state off a pane that goes back to the pool. Returns false and changes nothing
+// when the pane is not the active one.
+static bool dropActive(CVideoWidget* pane, void*& activeHandle)
+{
+    if (pane->handle() != activeHandle)
+        return false;
+    pane->setActive(false, false);
+    activeHandle = nullptr;
+    return true;
+}
+
+// Picks the pane that takes over from an active pane gone back to the pool: the first one of the
+// given page or, when that page is empty, the first one in use on any page. Null when no pane is
+// in use.
+static CVideoWidget* nextActivePane(CVideoWindow* page, const QList<CVideoWidget*>& inUse)
+{
+    if (!page->panes().isEmpty())
+        return page->panes().first();
+    return inUse.isEmpty() ? nullptr : inUse.first();
+}
 
 CVideoWnd::CVideoWnd(QWidget* parent)
     : QFrame(parent)
@@ -351,7 +372,8 @@
 }
 
 // Sets how many panes a page shows, in this order: find or open the page, return or fetch panes,
-// then lay out. A negative page index means page 0, and a count outside 0 to 64 is ignored.
+// then lay out. If the active pane was among those returned, another pane in use becomes active
+// after that. A negative page index means page 0, and a count outside 0 to 64 is ignored.
 void CVideoWnd::SetShowWndNum(int nNum, int nPageIndex, bool bManual)
 {
     if (nPageIndex < 0)
@@ -371,6 +393,7 @@
         createPage(m_pageCount);
         page = m_pages[m_pageCount - 1];
     }
+    bool activeReturned = false;
     const int d = nNum - page->panes().size();
     if (d <= 0) {
         // Only automatic paging returns surplus panes to the pool. Otherwise they stay on the page
@@ -382,6 +405,9 @@
                 pane->hide();
                 m_inUseList.removeOne(pane);
                 m_freeList.append(pane);
+                // Before the signal, so that its slots do not get this pane from activeHandle().
+                if (dropActive(pane, m_activeHandle))
+                    activeReturned = true;
                 // Sent once the pane is off the page and in the free list, so a directly connected
                 // slot already gets -1 from indexOfWnd, while paneCount() still gives the old
                 // number until the loop ends.
@@ -412,6 +438,12 @@
     // must follow this.
     page->SetShowWndNum(nNum);
     page->updateLayout();
+    // Comes last, so that slots of the activation signals find the counts and the layout settled.
+    // A slot of wndClosed may have activated a pane already, and then that choice stands.
+    if (activeReturned && !m_activeHandle) {
+        if (CVideoWidget* next = nextActivePane(page, m_inUseList))
+            SetActiveWnd(next->handle(), true);
+    }
 }
 
 void CVideoWnd::SetShowWndNum(int nNum, int nPageIndex)
@@ -584,8 +616,12 @@
     // order, so m_pages and m_stack still share their indexes.
     m_pages.append(page);
     m_inUse -= page->panes().size();
+    bool activeReturned = false;
     while (!page->panes().isEmpty()) {
         CVideoWidget* pane = page->panes().takeFirst();
+        // Before wndClosed, as in SetShowWndNum.
+        if (dropActive(pane, m_activeHandle))
+            activeReturned = true;
         m_inUseList.removeOne(pane);
         m_freeList.append(pane);
         emit wndClosed(pane->handle());
@@ -598,13 +634,16 @@
     // Closing the last of three pages moves from index 2 to 1; closing the middle one stays at 1,
     // which is now the page that followed it.
     m_currentPage = qMax(0, qMin(m_currentPage, m_pageCount - 1));
-    CVideoWidget* active = m_paneByHandle.value(m_activeHandle);
-    if (m_inUseList.indexOf(active) + 1 >= m_inUse)
-        m_activeHandle = nullptr;
     // Set directly, since SetCurrentPage returns early when the index is unchanged, even though
     // another page may now be behind it.
     m_tabBar->setCurrentIndex(m_currentPage);
     m_stack->setCurrentIndex(m_currentPage);
+    // An active pane on another page is still in use and stays active. Otherwise the page that is
+    // current now supplies the next one, unless a slot of wndClosed has activated a pane already.
+    if (activeReturned && !m_activeHandle) {
+        if (CVideoWidget* next = nextActivePane(m_pages[m_currentPage], m_inUseList))
+            SetActiveWnd(next->handle(), true);
+    }
 }
 
 void CVideoWnd::contextMenuEvent(QContextMenuEvent* event)
